The save tests check what ends up on disk and on stderr, but none of them checks what the game is told about a save. `writeSaveData` returns whether the record was stored, and `saveDone` passes the same answer on to the program's entry, which may forward the file or warn the player. A wrong answer would go unnoticed today. The tests should pin down the answer for complete and failed saves, including repeated failures that print only one line, and should show that the file is already in its final state when `saveDone` is called.

A save has two results: the file on disk, and the answer about whether it was written. The save tests cover the first one closely. They compare the file byte for byte, look for leftover temporary files and count the lines on stderr. They call `writeSaveData(shared)` and move on, so the second result is never examined.

That second result matters to the rest of the program. `Shared::saveDone` is documented as being called after each write of the save file, with true when the write was complete. The web build uses it to hand the file to the browser's store or to tell the player that the save failed. The form of `writeSaveData` that takes a `SaveFile` and a `SaveData` also returns a bool, true once the new record is written.

The missing-folder test shows the gap. It removes `dat`, saves, checks that no folder appeared, then creates the folder and saves again. Suppose the write code called `saveDone(true)` unconditionally. The file checks would still pass, because the disk is correct in both phases, while the player would be told that a lost save had succeeded. With the new check, the two saves must report false and then true, and that faulty code would produce true and true.

The test of repeated failures has a subtler version of the same gap. It saves three times without a folder and expects exactly one line on stderr. It is easy to imagine the code that silences the repeated message also returning early and skipping the callback. The present lines return 0 from the child whatever happens there, so such a slip would pass. I want the child to return 0 only when it collected three false reports, which separates "told once" on stderr from "reported each time" to the entry.

I considered installing a recording callback for every test in the fixture's constructor. That would be shorter, but it would change the conditions of every existing test, including the ones that now save with whatever `saveDone` the harness leaves in place. An empty callback is a legitimate state for the game, since the member is a plain `std::function` with no default target. I therefore prefer recording that a test switches on itself, through `watchReports`.

The reports are kept in order in a vector rather than as a single last value. A single flag could not distinguish one call from three, nor notice a save that reported nothing at all. `takeReports` returns the reports collected so far and leaves the list empty, so a loop can check each save separately without counting from the start.

The three child-process tests with repeated failures need a little care. The callback runs in the child, so its vector changes only in the child's memory and the parent never sees those entries. The comparison has to happen inside the body passed to `inChild`, and its outcome has to travel back as the exit status. In the file-size-limit test the status already says whether the record in memory survived, so I use 1 for a changed record and 2 for wrong reports, and the assertion message explains both numbers.

The linked-save case follows the same pattern. A link to `/dev/full` is refused three times and prints one line, and each of those refusals should also reach `saveDone` as false. The write-protected file gets one false report. The first write into a chosen data folder gets one true report, since it makes its folders and then stores the record.

The moment of the call deserves a test of its own. A callback that hands the file on immediately would pass on stale data if it ran before the rename, even when its bool was right. So one new test installs a callback that reads the save file and counts the temporary files from inside the report. After a complete write it must find the new record, after a failed write whatever was there before, and no temporary file in either case.

That test steps through a first save with no room, a first save with room, a replacement, two consecutive failures and a recovery. "No room" is the file size limit of 4096 bytes together with an ignored `SIGXFSZ`, so the write returns an error instead of killing the process. The record is 49700 bytes, so it cannot fit under that limit. For the very first step the previous contents are empty because there is no file yet, and `fileBytes` gives an empty vector for a missing file, so the same comparison works there.

As a concrete pair of steps, the replacement writes `patterned(22)` over `patterned(21)` with room, and the callback must see the bytes of `patterned(22)` along with true. The next step tries `patterned(23)` without room, and the callback must see `patterned(22)` again along with false, while the record in memory is already `patterned(23)`. Nothing before this looks at the file at the moment of the report.

The direct form of `writeSaveData` gets a small table of places: the usual `dat/` file, a place whose folders are to be made, a missing folder that must not be made, and an empty path. The first two must answer true and the last two false. Each case also reads the place back, so the answer is compared with what a later start would load, and a failed place must leave the zeroed record at zero. The table then goes back to `dat/`, to show that earlier failures do not colour a later answer.

Some things I leave out on purpose. I do not assert whether `saveDone` is called when there is no save path at all, because the comments do not settle whether that counts as a write; I check only the returned bool. I also do not require every report to be true while two processes save at once, because that would rest on locking details that still have to be checked.

Both new tests end with a successful save. Failure messages are told once per process, probably through state that a successful write resets, and tests that count lines in a forked child inherit that state from the parent. Ending on success keeps the new cases from disturbing them when all tests run in one process. No existing check is dropped or loosened, and the game's own code needs no change.

@@ -136,6 +136,19 @@
 protected:
     SceneHarness h; // a fresh working directory with an empty dat/
     Shared& shared = h.shared();
+    std::vector<bool> reports; // what saveDone was told, in order, since the last takeReports
+
+    // Keeps what saveDone is told from here on. A test that does not ask for
+    // it saves with saveDone as the harness left it.
+    void watchReports() {
+        shared.saveDone = [this](bool written) { reports.push_back(written); };
+    }
+    // The reports so far; none are left behind.
+    std::vector<bool> takeReports() {
+        std::vector<bool> taken;
+        taken.swap(reports);
+        return taken;
+    }
 };
 
 TEST_F(SaveDataTest, RoundTripIsByteIdentical) {
@@ -300,6 +313,7 @@
 
 TEST_F(SaveDataTest, MissingFolderWritesNothingAndALaterWriteSucceeds) {
     fs::remove_all("dat");
+    watchReports();
     setRecord(shared.saveData, patterned(3));
     writeSaveData(shared);
     EXPECT_FALSE(fs::exists("dat"));
@@ -308,6 +322,7 @@
     fs::create_directory("dat");
     writeSaveData(shared);
     EXPECT_EQ(fileBytes(kSaveFile), patterned(3));
+    EXPECT_EQ(takeReports(), (std::vector<bool>{false, true})) << "one report for each write";
 }
 
 // The disk fills up part-way through the write: the previous record stays in
@@ -367,8 +382,10 @@
     const auto old = patterned(9);
     writeFile(kSaveFile, old);
     fs::permissions(kSaveFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    watchReports();
     setRecord(shared.saveData, patterned(10));
     writeSaveData(shared);
+    EXPECT_EQ(takeReports(), std::vector<bool>{false});
     EXPECT_EQ(fileBytes(kSaveFile), old);
     EXPECT_TRUE(temporaries().empty());
 }
@@ -390,8 +407,10 @@
     readSaveData(shared.saveFile, shared.saveData); // nothing there yet: the record stays
     EXPECT_FALSE(fs::exists("home"));
 
+    watchReports();
     setRecord(shared.saveData, patterned(12));
     writeSaveData(shared);
+    EXPECT_EQ(takeReports(), std::vector<bool>{true});
     EXPECT_EQ(fileBytes(file.c_str()), patterned(12));
     EXPECT_FALSE(fs::exists(kSaveFile)) << "nothing goes to the working folder";
     for (const char* folder : {"home", "home/.local", "home/.local/share", "home/.local/share/miruteka"})
@@ -513,8 +532,9 @@
     fs::remove_all(kSaveFile);
     fs::create_symlink("/dev/full", kSaveFile);
     ChildRun run = inChild([&] {
+        watchReports();
         for (int i = 0; i < 3; ++i) writeSaveData(shared);
-        return 0;
+        return reports == std::vector<bool>(3, false) ? 0 : 1; // each refusal is reported
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "miruteka: cannot write the save file dat/Savedata.dat (it links to /dev/full, which is not a "
@@ -589,13 +609,15 @@
     ChildRun run = inChild([&] {
         rlimit lowered{40 * 1024, 40 * 1024};
         setrlimit(RLIMIT_FSIZE, &lowered);
+        watchReports();
         setRecord(shared.saveData, patterned(17));
         writeSaveData(shared);
         writeSaveData(shared);
-        return recordBytes(shared.saveData) == patterned(17) ? 0 : 1;
+        if (recordBytes(shared.saveData) != patterned(17)) return 1;
+        return reports == std::vector<bool>(2, false) ? 0 : 2;
     });
     EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "1: the record changed; 2: the two writes were not both reported as failed";
     EXPECT_EQ(fileBytes(kSaveFile), old);
     EXPECT_TRUE(temporaries().empty());
     EXPECT_EQ(lineCount(run.err), 1) << run.err;
@@ -623,13 +645,95 @@
     close(live);
 }
 
-// A save that cannot be written is told once, however often it is tried.
+// saveDone may hand the file on at once (the web build gives it to the
+// browser's store), so the file is finished when it is called: it holds the
+// new record after a complete write and the previous one after a failed
+// write, with no temporary file beside it.
+TEST_F(SaveDataTest, TheFileIsFinishedWhenTheWriteIsReported) {
+    std::vector<unsigned char> found; // the file as the latest report found it
+    std::size_t beside = 0;           // how many temporary files that report found
+    shared.saveDone = [&](bool written) {
+        reports.push_back(written);
+        found = fileBytes(kSaveFile);
+        beside = temporaries().size();
+    };
+    struct Step {
+        const char* name;
+        unsigned seed; // of the record saved
+        bool room;     // the write has room for the whole record
+    };
+    const Step steps[] = {
+        {"no room for the first save", 20, false},
+        {"the first save", 21, true},
+        {"a save over an older one", 22, true},
+        {"no room to replace it", 23, false},
+        {"still no room", 24, false},
+        {"room again", 25, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = fileBytes(kSaveFile); // empty while there is no file
+        const auto bytes = patterned(step.seed);
+        setRecord(shared.saveData, bytes);
+        if (step.room) {
+            writeSaveData(shared);
+        } else {
+            const auto previous = std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
+            {
+                FileSizeLimit limit(4096);
+                writeSaveData(shared);
+            }
+            std::signal(SIGXFSZ, previous);
+        }
+        EXPECT_EQ(takeReports(), std::vector<bool>{step.room});
+        EXPECT_EQ(found, step.room ? bytes : before);
+        EXPECT_EQ(beside, 0u);
+        EXPECT_EQ(fileBytes(kSaveFile), found) << "the file changed after the report";
+        EXPECT_EQ(recordBytes(shared.saveData), bytes);
+    }
+}
+
+// The write of a record to a given place answers by itself: true when a
+// later start finds the record there, false when it finds nothing.
+TEST_F(SaveDataTest, TheWriteAnswersWhetherTheRecordIsStored) {
+    struct Place {
+        const char* name;
+        SaveFile file;
+        bool stored;
+    };
+    const Place places[] = {
+        {"dat/", {kSaveFile, false}, true},
+        {"folders to be made", {fs::absolute("made/miruteka/Savedata.dat").string(), true}, true},
+        {"a missing folder not to be made", {fs::absolute("absent/Savedata.dat").string(), false}, false},
+        {"no place at all", {"", true}, false},
+        {"dat/ again, after the failures", {kSaveFile, false}, true},
+    };
+    unsigned seed = 26;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const auto bytes = patterned(seed++);
+        SaveData record;
+        setRecord(record, bytes);
+        EXPECT_EQ(writeSaveData(place.file, record), place.stored);
+        EXPECT_EQ(fs::exists(place.file.path), place.stored);
+
+        SaveData again{};
+        readSaveData(place.file, again);
+        EXPECT_EQ(recordBytes(again), place.stored ? bytes : recordBytes(SaveData{}));
+    }
+    EXPECT_FALSE(fs::exists("absent"));
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// A save that cannot be written is told once on stderr, however often it is
+// tried, while saveDone hears of each try.
 TEST_F(SaveDataTest, AFailedWriteIsToldOnce) {
     fs::remove_all("dat");
     ChildRun run = inChild([&] {
+        watchReports();
         for (int i = 0; i < 3; ++i) writeSaveData(shared);
         readSaveData(shared.saveFile, shared.saveData); // no file is not a fault
-        return 0;
+        return reports == std::vector<bool>(3, false) ? 0 : 1;
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "miruteka: cannot write the save file dat/Savedata.dat (No such file or directory): the records "
